Several client actions save a setting and then tell open pages about it, or change the widget window. If one of those later steps fails, the failure is dropped: the page gets a success and the log line reads as if the new value had arrived everywhere. Someone reading the log cannot tell why a page still shows the old value or why the widget kept its size. The action's log line should name the failed step and its error text. An action's answer must stay as it is, a log line without failures must keep its wording, and a window that does not exist must not count as a failure.

The weakness is in what happens after `change_settings` succeeds. `tts_text` sends the new text to `kMain` and `kWidget`, casts both results to void, and logs `what` followed by an excerpt of the text. `remind_set`, `widget_anim`, `widget_fade`, `widget_layout` and `widget_opacity` follow the same pattern. Each `emit_*` function returns a `Status`, so the reason for a failure is available at that point and is thrown away.

Two actions drop more than a send. `widget_autohide` ignores the result of `show_widget(app, true)`, the call that brings a hidden widget back when the option is turned off. `widget_resize` ignores the result of `app.host.set_size` and then logs the new width and height whatever the host answered. That second log line is the more misleading one, because it states a size that the window may not have.

I take `widget_anim` with the value 9 as an example. The clamp gives level 2, the save succeeds, and suppose `emit_anim_level` returns an error while the widget window exists. Today the log reads "动效级别 -> 2" and nothing else, which is the same text as a fully successful call. With the change it reads "动效级别 -> 2（client://anim 未送达 widget：…）", where the host's error text takes the place of the dots.

The second example is `widget_resize` with a height of 1000. The clamp to 24..600 gives 600, and with a current widget width of 1920 the log says "悬浮窗按内容缩放 -> 1920×600" even if `set_size` refused. The new line keeps that beginning and appends "（调整大小未成功：…）" with the reason. A reader then sees both the size that was asked for and the fact that the window did not take it.

The action should still succeed in these cases. The value is already saved, and these sends have always been best effort, so returning an error would tell the page that nothing was stored. I also don't want to stop at the first failure: if the send to `kMain` fails, the send to `kWidget` still has to go out. So the results need collecting, and the control flow keeps its shape.

The simplest alternative is a separate log line for each failed step. I decide against it because the convention for these actions is that each one logs one line, and a separate failure line would have to be matched by eye to the action that follows it. Putting the failures in brackets at the end of the existing line keeps cause and context together. It also means that anyone searching the log for the familiar beginnings still finds them.

A small class, `StepLog`, does the collecting. It holds the `App&` and a string of failures. `sent` takes the label, the event name and the `Status` of a send. `widget_step` takes a short description and the `Status` of a window operation. `write` logs the action's line and adds the brackets when the string has something in it. With no failures, `write` passes the line through as it was, so the wording in the normal case is identical to today's.

Both recording functions go through one private function, `note`, which decides what counts as a failure. If two steps fail, as with both sends in `tts_text`, their texts are joined with "；" in the order in which the steps ran. Main therefore comes before the widget, as the sends do. Each entry carries its own error text, since the two windows can fail for different reasons.

A missing window needs care. With no widget window there is no page that could miss the event and no window to show, so reporting it would only add noise on a device that runs without the widget. `note` therefore asks `app.host.has_window(label)` before it records anything. It asks after looking at the `Status`, so a successful step costs no extra host query. `show_widget` probably answers an error when the window is absent, which is the case where this guard matters most.

In `widget_resize` the width event goes out before the check for the widget window, and without that window the function returns early and logs nothing. That stays right with the collector: a failed width event for a missing widget would not be recorded anyway. When the window exists, the failed event and the failed resize end up in the same line. `place_widget` still runs after `set_size` regardless of its result, as it does now.

The results are worth recording because page calls are handled on the loop thread. The host answers success at once for requests posted from other threads, so a `Status` obtained there would say little. On the loop thread it should reflect the outcome of the request itself. It still does not prove that a page's script handled the event, which is why the text says the event was not delivered and makes no claim about what the page did with it.

On privacy and log size, the added text consists of the event name, the window label, a fixed phrase and the host's error text, which is meant to be short. Page text still reaches the `tts_text` line through `log_excerpt`, and I add no second path for it. I don't put the layout or the reminder value into the failure text, because those can be large and the event name is enough to identify what was missed.

The comment above `tts_text` says that both send results are ignored, and that stops being true, so it has to say that a failed send is named in the log line. One thing I still have to check is whether `show_widget` logs its own failure. If it does, the `widget_autohide` line repeats the reason, which is harmless and still ties it to the setting that triggered it.

Tests should pin down four things with a host whose sends can be made to fail. A failed send leaves the action successful and the setting saved, and the log line names the event, the label and the error. Two failed sends appear in one line, main first. The same failure without the window leaves the line as it is today. A failed `set_size` shows up in the resize line. The plain success lines deserve an exact comparison too, because their wording must not move.

@@ -106,11 +106,46 @@
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " 字节";
 }
 
+// The steps of an action whose failure leaves it a success: sends to open pages and changes to the
+// widget window. Their results are collected here, so that the action's one log line also names the
+// steps that failed, and why; when none did, the line is logged as given.
+class StepLog {
+public:
+    explicit StepLog(App& app) : app_(app) {}
+
+    // The result of sending `event` to the window `label`.
+    void sent(const char* label, const char* event, const Status& st) {
+        note(label, std::string(event) + " 未送达 " + label, st);
+    }
+
+    // The result of a change to the widget window; `what` names the change.
+    void widget_step(const char* what, const Status& st) {
+        note(kWidget, std::string(what) + "未成功", st);
+    }
+
+    // Logs the action's line, with the failed steps in brackets after it.
+    void write(const std::string& line) const {
+        app_.log(failed_.empty() ? line : line + "（" + failed_ + "）");
+    }
+
+private:
+    // Without the window there is no page to miss an event and nothing to show or resize, so that
+    // is not counted as a failure. The window is looked up only after a step has failed.
+    void note(const char* label, const std::string& what, const Status& st) {
+        if (st || !app_.host.has_window(label)) return;
+        if (!failed_.empty()) failed_ += "；";
+        failed_ += what + "：" + st.error();
+    }
+
+    App& app_;
+    std::string failed_;  // in the order the steps ran
+};
+
 using Action = std::function<Status(App&, const json*)>;
 
 // Shared by tts_rate and tts_voice through a pointer to the member to set. The size check runs
 // before any load, so an oversized text touches neither the file nor any page. The saved text is
-// sent to both main and widget, and both send results are ignored.
+// sent to both main and widget; a failed send does not fail the action, but the log line names it.
 Status tts_text(App& app, const json* v, std::string ClientSettings::*field, std::size_t max_bytes, const char* event,
                 const char* what) {
     const std::string t = value_rule::text(v);
@@ -119,9 +154,10 @@
     if (t.size() > max_bytes) return error(std::string(what) + "太长（超过 " + kib(max_bytes) + "），未保存");
     if (auto saved = change_settings(app, [&](ClientSettings& s) { s.*field = t; }); !saved)
         return error(saved.error());
-    (void)events::emit_text_to(app, kMain, event, t);
-    (void)events::emit_text_to(app, kWidget, event, t);
-    app.log(std::string(what) + " -> " + log_excerpt(t));
+    StepLog steps(app);
+    steps.sent(kMain, event, events::emit_text_to(app, kMain, event, t));
+    steps.sent(kWidget, event, events::emit_text_to(app, kWidget, event, t));
+    steps.write(std::string(what) + " -> " + log_excerpt(t));
     return Status::success();
 }
 
@@ -159,9 +195,10 @@
         return Status::success();
     });
     if (!saved) return error(saved.error());
-    (void)events::emit_remind_to(app, kMain, saved.value().remind);
-    (void)events::emit_remind_to(app, kWidget, saved.value().remind);
-    app.log("本机提醒设置 -> " + key);
+    StepLog steps(app);
+    steps.sent(kMain, events::kRemind, events::emit_remind_to(app, kMain, saved.value().remind));
+    steps.sent(kWidget, events::kRemind, events::emit_remind_to(app, kWidget, saved.value().remind));
+    steps.write("本机提醒设置 -> " + key);
     return Status::success();
 }
 
@@ -184,8 +221,9 @@
     const int level = n ? int(std::clamp<std::int64_t>(*n, 0, 2)) : 1;
     if (auto saved = change_settings(app, [&](ClientSettings& s) { s.widget_anim = level; }); !saved)
         return error(saved.error());
-    (void)events::emit_anim_level(app, level);
-    app.log("动效级别 -> " + std::to_string(level));
+    StepLog steps(app);
+    steps.sent(kWidget, events::kAnim, events::emit_anim_level(app, level));
+    steps.write("动效级别 -> " + std::to_string(level));
     return Status::success();
 }
 
@@ -194,8 +232,9 @@
     const bool on = value_rule::flag(v);
     if (auto saved = change_settings(app, [&](ClientSettings& s) { s.widget_fade = on; }); !saved)
         return error(saved.error());
-    (void)events::emit_flag_to(app, kWidget, events::kWidgetFade, on);
-    app.log(std::string("指针移入淡化 -> ") + boolean(on));
+    StepLog steps(app);
+    steps.sent(kWidget, events::kWidgetFade, events::emit_flag_to(app, kWidget, events::kWidgetFade, on));
+    steps.write(std::string("指针移入淡化 -> ") + boolean(on));
     return Status::success();
 }
 
@@ -203,10 +242,11 @@
     const bool on = value_rule::flag(v);
     if (auto saved = change_settings(app, [&](ClientSettings& s) { s.widget_autohide = on; }); !saved)
         return error(saved.error());
+    StepLog steps(app);
     // Turning it off brings back a widget that auto-hide had hidden.
-    if (!on) (void)show_widget(app, true);
-    (void)events::emit_flag_to(app, kWidget, events::kWidgetAutohide, on);
-    app.log(std::string("上课时自动隐藏悬浮窗 -> ") + boolean(on));
+    if (!on) steps.widget_step("重新显示悬浮窗", show_widget(app, true));
+    steps.sent(kWidget, events::kWidgetAutohide, events::emit_flag_to(app, kWidget, events::kWidgetAutohide, on));
+    steps.write(std::string("上课时自动隐藏悬浮窗 -> ") + boolean(on));
     return Status::success();
 }
 
@@ -239,12 +279,14 @@
         if (auto it = v->find("height"); it != v->end() && it->is_number()) h = it->get<double>();
     h = std::clamp(h, 24.0, 600.0);
     const double w = current_widget_width(app);  // the page's own width plays no part
-    (void)events::emit_winw(app, w);
+    StepLog steps(app);
+    steps.sent(kWidget, events::kWinw, events::emit_winw(app, w));
     if (app.widget_size.registered()) app.widget_size.set(WidgetSizeValue{w, h});
     if (!app.host.has_window(kWidget)) return Status::success();
-    (void)app.host.set_size(kWidget, w, h);
+    // The widget is placed again even when the host refuses the size; the log line then says so.
+    steps.widget_step("调整大小", app.host.set_size(kWidget, w, h));
     place_widget(app);
-    app.log("悬浮窗按内容缩放 -> " + whole_pixels(w) + "×" + whole_pixels(h));
+    steps.write("悬浮窗按内容缩放 -> " + whole_pixels(w) + "×" + whole_pixels(h));
     return Status::success();
 }
 
@@ -259,8 +301,9 @@
     if (text.size() > kMaxLayoutBytes) return error("浮窗布局太大（超过 256 KiB），未保存");
     if (auto saved = change_settings(app, [&](ClientSettings& s) { s.widget_layout = layout; }); !saved)
         return error(saved.error());
-    (void)events::emit_widget_layout(app, layout);
-    app.log("浮窗布局已更新");
+    StepLog steps(app);
+    steps.sent(kWidget, events::kWidgetLayout, events::emit_widget_layout(app, layout));
+    steps.write("浮窗布局已更新");
     return Status::success();
 }
 
@@ -288,8 +331,9 @@
     const float stored = static_cast<float>(std::min(1.0, std::max(0.3, wanted)));
     if (auto saved = change_settings(app, [&](ClientSettings& s) { s.widget_opacity = stored; }); !saved)
         return error(saved.error());
-    (void)events::emit_opacity(app, stored);
-    app.log("悬浮窗透明度 -> " + json_io::format_script_number(stored));
+    StepLog steps(app);
+    steps.sent(kWidget, events::kWidgetOpacity, events::emit_opacity(app, stored));
+    steps.write("悬浮窗透明度 -> " + json_io::format_script_number(stored));
     return Status::success();
 }
 
